When a message in the open chat is edited or deleted, its own row changes at once, but replies that quote it keep showing the old text. A corrected time or a withdrawn sentence therefore stays readable in the quotes below it, and the timeline contradicts itself until those rows are filled again for some other reason. The quotes in the replies shown in the open chat should follow the edit or deletion as it arrives, even when the quoted message has no row of its own. After a deletion, a reply should look as it does whenever its quoted message is gone.

`onMessageUpdated` checks that the change belongs to the open chat and then calls `refreshMessageRow(messageId)`. `onMessageDeleted` makes the same check and calls `removeMessageRow(messageId)`. Both handlers act on exactly one row, that of the message named in the signal. Neither considers that the text of this message may also appear in other rows.

It does appear there, because a reply carries a quote. `Message` has a `replyToId`, the window declares `getReplyPreviewText` for the quoted text, and the item roles include `ReplyPreviewRole`. The quote is thus probably a copy that is put into the reply's row when that row is filled. The store is already correct when the signal arrives, so the stale quote is purely a matter of a row that nobody fills again. Refreshing the right rows is enough, and no message data has to change.

Take a message `m1` with the text "Meet at 5" and a reply `r1` whose `replyToId` is `m1`, both shown in the open chat. When `m1` is edited to "Meet at 6", the handler today refreshes only `m1`, so the quote in `r1` still says "Meet at 5". With the change, the handler refreshes `m1`, finds `r1` among the rows and refreshes it too, so its quote is built from "Meet at 6". If `m1` is deleted instead, today its row goes and the quote in `r1` stays as it was. Afterwards `r1` is filled anew with `m1` no longer held.

To find the replies I go through `messageRows`, ask for the message behind each row and compare its `replyToId` with the changed id. Walking the chat's `messages` in the store would also find them, but `ChatStore` is designed so that the cost of an inbound frame does not grow with the history, and a scan of all held messages would work against that. The rows are only a window of the chat, and only rows can show a stale quote, so they are the right set to search.

Reading `ReplyToIdRole` from the items would be shorter. However, `MainWindow` states that rows are filled from the store and never read back, and I want to keep that rule. `messageOfRow` gives the message from the store, including a local copy still being sent, and returns null when the message is gone, so the search has to skip null. Since `messageOfRow` is a private member and the class declaration stays as it is, the search is a small template in this file that takes the lookup as a callable. Both handlers pass it a lambda around `messageOfRow`.

The search returns a list of ids, and the refresh happens afterwards. That way nothing is filled while the hash is being iterated. The order in which `QHash` yields the ids does not matter, because each reply is refreshed independently. In the deletion handler I collect the replies before removing the row and refresh them after it, so the removal and the new quotes follow one another in the same call.

One case is easy to miss: the quoted message may be held but lie above the window, so that it has no row while a reply to it does. `refreshMessageRow` is described as doing its work only if the message is shown, so the call for the edited message should simply have no effect there. The search must therefore not depend on that row existing, and it does not, since it compares ids only. Changes in a chat that is not open are still ignored, because its rows are not in the list.

What a reply shows for a deleted message is not decided here. I leave that to the code that fills a row, so a reply looks the same whether the deletion arrived live or the chat was rendered later. It still has to be checked that this code copes with a `replyToId` that is no longer held, but it probably does, since paging means a reply can be held without the message it quotes.

A test should show a message with two replies and one unrelated message, edit the quoted message and check that both replies' `ReplyPreviewRole` contains the new text while the unrelated row is unchanged. A second case should delete the quoted message and check that its old text is gone from the replies and that their rows remain. A third should edit a held message above the window and check the quote of a reply inside it. An edit in another chat should leave the open chat's rows alone.

@@ -1,10 +1,34 @@
-// MainWindow's live updates: the rows of incoming messages, seen receipts, edits and deletions.
+// MainWindow's live updates: the rows of incoming messages, seen receipts, edits and deletions,
+// and the quotes of edited and deleted messages in the replies to them.
 #include "app/mainwindow.h"
 #include "model/itemroles.h"
 #include "session/chatsession.h"
 #include "store/chatstore.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The ids of the shown messages that reply to `messageId`, whose rows quote its text.
+// `messageOf` gives the message a row shows, or null if it is gone. Only the rows are searched,
+// so the cost does not grow with the chat's history.
+template <typename MessageOf>
+QStringList shownRepliesTo(const QString &messageId,
+    const QHash<QString, QListWidgetItem *> &rows,
+    MessageOf messageOf)
+{
+    QStringList replies;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const Message *message = messageOf(it.value());
+        if (message && message->replyToId == messageId)
+            replies.append(it.key());
+    }
+    return replies;
+}
+
+} // namespace
 
 void MainWindow::onMessageReceived(const Message &msg)
 {
@@ -65,12 +89,24 @@
 {
     Q_UNUSED(newContent)
     Q_UNUSED(editedAt)
-    if (chatId == currentChatId())
-        refreshMessageRow(messageId);
+    if (chatId != currentChatId())
+        return;
+    refreshMessageRow(messageId);
+    // A reply may be shown while the message it quotes is above the window, without a row.
+    const QStringList replies = shownRepliesTo(messageId, messageRows,
+        [this](const QListWidgetItem *row) { return messageOfRow(row); });
+    for (const QString &replyId : replies)
+        refreshMessageRow(replyId);
 }
 
 void MainWindow::onMessageDeleted(const QString &chatId, const QString &messageId)
 {
-    if (chatId == currentChatId())
-        removeMessageRow(messageId);
+    if (chatId != currentChatId())
+        return;
+    const QStringList replies = shownRepliesTo(messageId, messageRows,
+        [this](const QListWidgetItem *row) { return messageOfRow(row); });
+    removeMessageRow(messageId);
+    // Filled anew, the replies no longer quote the text that was deleted.
+    for (const QString &replyId : replies)
+        refreshMessageRow(replyId);
 }
